The tests for the layered-window colour key and for regions built from a bitmap use magenta as the key. Its red and blue are both 255, so a mix-up of the two channels gives exactly the same results and the tests still pass. Skins may use other colours, and there such a mistake would cut out the wrong pixels. These tests should fail when red and blue are exchanged in the maker's key or in the bitmap comparison. The region tests should also show that a colour one step away in any single channel is not taken for the key.

The colour-key test sets `RGB(255, 0, 255)` on the maker, expects `0xFFFF00FF` back from `ColorKey` and expects `RGB(255, 0, 255)` in the window's attributes. The two region tests fill a bitmap with the pixel `{255, 0, 255, 0}` and pass the same `RGB(255, 0, 255)` to `FromBitmap`. All of them look like checks that the colour arrives intact, but they only check that some colour with equal ends arrives.

The cause is the symmetry of magenta. A `COLORREF` holds red in the low byte, while `lumen::Bgra` lists blue first, so code that goes from one to the other has to turn the order round. With red and blue both at 255, `0x00FF00FF` reads the same in either order. A `FromBitmap` that forgot the turn would still produce the bounding box 1, 0, 5, 3, and every `PtInRegion` check would still hold. These tests exist to catch that kind of mistake, and with this colour they cannot.

I pick a key whose three channels all differ, `RGB(200, 90, 40)`, and put it next to its pixel form `{40, 90, 200, 0}` as constants at the top of the unnamed namespace. Beside them go the same colour with red and blue exchanged, `RGB(40, 90, 200)`, and its pixel form. I could write the literals in each test instead, but the reversed order between `RGB` and `Bgra` is the very thing that is easy to get wrong, so I prefer to state it once with a comment. Deriving the pixel from the `COLORREF` with a small conversion helper is another option, but then the tests would carry their own copy of the logic they are meant to check.

For the maker, the stored key becomes `0xFF285AC8`: blue 40 is `0x28`, green 90 is `0x5A` and red 200 is `0xC8`, under the `0xFF` that `SetColorKey` puts in the top byte. The window must report `RGB(200, 90, 40)`. If the maker exchanged the channels on the way to the window, the window would hold `0x00C85A28` and the comparison would fail. With magenta, the same mistake leaves both numbers as they are.

In the 6 x 4 picture I also set the pixel at (4, 0) to the exchanged colour and expect it inside the region. It lies within the columns and rows that the bounding box already spans, so the expected box stays 1, 0, 5, 3, and (3, 0) next to it is still cut out. If `FromBitmap` compared red with blue, the background would no longer match the key and would stay in the region, while (4, 0) would be cut. The check at (0, 0) would then fail, and the box would grow to 0, 0, 6, 4.

The comment above that test needs care anyway, because it lists the pixels that join the region. It also says that two separate pieces make the result `COMPLEXREGION`. That is not the reason: the pixel at (2, 0) touches the block directly below it. The region is complex because its area is not a rectangle, so I word the comment that way.

The all-or-nothing test tries a single foreign colour today, `RGB(255, 0, 254)`, which differs only in blue. A comparison that skipped red or green would pass it. I replace it with four colours: the exchanged key, and the key with red, green or blue raised by one. Each must leave the whole 7 x 3 rectangle as a `SIMPLEREGION`. The loop carries a `SCOPED_TRACE` with the colour, because otherwise a failure would not say which of the four caused it.

None of this asks anything new of the library. `WinRegion` documents its colour argument as having red in the low byte and cuts only pixels whose colour bytes equal it, and the maker's stored key is documented as `0xFF000000 | RGB`. The new expectations follow from those statements, so they should hold with the library as it stands. The old checks keep their meaning with a stricter colour, and the near miss in blue is still among them.

@@ -20,6 +20,15 @@
 using testwin::TestWindow;
 
 namespace {
+
+// The colour key of the tests. Its red, green and blue all differ, so code that exchanges red and
+// blue between a COLORREF and the pixels or the window gives a wrong result that a check can see.
+constexpr COLORREF kKey = RGB(200, 90, 40);
+// The same colour as a pixel, which lists blue first.
+constexpr lumen::Bgra kKeyPixel{40, 90, 200, 0};
+// The key with red and blue exchanged: another colour, which must not count as the key.
+constexpr COLORREF kExchangedKey = RGB(40, 90, 200);
+constexpr lumen::Bgra kExchangedKeyPixel{200, 90, 40, 0};
 
 DWORD ExStyle(HWND w) {
     return static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE));
@@ -60,15 +69,15 @@
     EXPECT_EQ(static_cast<DWORD>(WS_EX_LAYERED), ExStyle(w.Hwnd()) & 0x80020);
 }
 
-// A new maker is enabled and has no colour key; ColorKey reports 0xFFFF00FF for the key set here
-// while the window itself receives RGB(255, 0, 255).
+// A new maker is enabled and has no colour key; ColorKey reports 0xFF285AC8 for the key set here
+// while the window itself receives RGB(200, 90, 40), red still in the low byte.
 TEST(LayeredMakerOnDesktop, ColourKeyAndAlphaReachTheWindow) {
     SolidWindow w(testwin::kAreaLeft, testwin::kAreaTop, 30, 30, RGB(1, 2, 3));
     lumen::LayeredWindowMaker maker;
     ASSERT_TRUE(maker.IsEnabled());
     EXPECT_EQ(lumen::kNoColorKey, maker.ColorKey());
-    maker.SetColorKey(RGB(255, 0, 255));
-    EXPECT_EQ(0xFFFF00FFu, maker.ColorKey());
+    maker.SetColorKey(kKey);
+    EXPECT_EQ(0xFF285AC8u, maker.ColorKey());
     maker.SetUseColorKey(true);
     maker.SetUseAlpha(true);
     maker.SetAlpha(77);
@@ -76,7 +85,7 @@
     EXPECT_TRUE(ExStyle(w.Hwnd()) & WS_EX_LAYERED);
     EXPECT_FALSE(ExStyle(w.Hwnd()) & WS_EX_TRANSPARENT);
     const Attributes a = LayeredAttributes(w.Hwnd());
-    EXPECT_EQ(RGB(255, 0, 255), a.key);
+    EXPECT_EQ(kKey, a.key);
     EXPECT_EQ(77, a.alpha);
     EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), a.flags);
 
@@ -209,23 +218,26 @@
     EXPECT_EQ(nullptr, flicker.Control());
 }
 
-// Every pixel not of the given colour joins the region: the 4 x 2 block at (1, 1) plus the black
-// pixel at (2, 0), whose bounding box is left 1, top 0, right 5, bottom 3 with exclusive right and
-// bottom; two separate pieces make it COMPLEXREGION.
+// Every pixel not of the given colour joins the region: the 4 x 2 block at (1, 1), the black pixel
+// at (2, 0) and the pixel at (4, 0), whose colour is the given one with red and blue exchanged. The
+// bounding box is left 1, top 0, right 5, bottom 3 with exclusive right and bottom; the area is not
+// a rectangle, which makes it COMPLEXREGION.
 TEST(LayeredRegionOnDesktop, FromBitmapCutsEveryPixelOfTheColour) {
     lumen::DibBitmap b(6, 4, lumen::PixelFormat::Bgr24);
-    b.Fill({255, 0, 255, 0});
+    b.Fill(kKeyPixel);
     for (int x = 1; x < 5; ++x) {
         for (int y = 1; y < 3; ++y) {
             b.SetPixel(x, y, {10, 20, 30, 0});
         }
     }
     b.SetPixel(2, 0, {0, 0, 0, 0});
+    b.SetPixel(4, 0, kExchangedKeyPixel);
     lumen::WinRegion region;
-    region.FromBitmap(b, RGB(255, 0, 255));
+    region.FromBitmap(b, kKey);
     EXPECT_TRUE(PtInRegion(region.Handle(), 1, 1));
     EXPECT_TRUE(PtInRegion(region.Handle(), 4, 2));
     EXPECT_TRUE(PtInRegion(region.Handle(), 2, 0));
+    EXPECT_TRUE(PtInRegion(region.Handle(), 4, 0));
     EXPECT_FALSE(PtInRegion(region.Handle(), 0, 0));
     EXPECT_FALSE(PtInRegion(region.Handle(), 3, 0));
     EXPECT_FALSE(PtInRegion(region.Handle(), 5, 1));
@@ -236,17 +248,21 @@
 }
 
 // A picture of nothing but the colour gives an empty region; a colour that no pixel has gives the
-// whole 7 x 3 rectangle, and a 32-bit picture is handled like a 24-bit one.
+// whole 7 x 3 rectangle, even when it is one step away in a single channel or is the picture's
+// colour with red and blue exchanged. A 32-bit picture is handled like a 24-bit one.
 TEST(LayeredRegionOnDesktop, AllOfTheColourIsEmptyAndNoneOfItIsTheWholeRectangle) {
     lumen::DibBitmap b(7, 3, lumen::PixelFormat::Bgra32);
-    b.Fill({255, 0, 255, 0});
+    b.Fill(kKeyPixel);
     lumen::WinRegion region;
-    region.FromBitmap(b, RGB(255, 0, 255));
+    region.FromBitmap(b, kKey);
     RECT box;
     EXPECT_EQ(NULLREGION, GetRgnBox(region.Handle(), &box));
-    region.FromBitmap(b, RGB(255, 0, 254));
-    EXPECT_EQ(SIMPLEREGION, GetRgnBox(region.Handle(), &box));
-    EXPECT_EQ((RECT{0, 0, 7, 3}), box);
+    for (const COLORREF other : {kExchangedKey, RGB(201, 90, 40), RGB(200, 91, 40), RGB(200, 90, 41)}) {
+        SCOPED_TRACE(testing::Message() << "other = " << other);
+        region.FromBitmap(b, other);
+        EXPECT_EQ(SIMPLEREGION, GetRgnBox(region.Handle(), &box));
+        EXPECT_EQ((RECT{0, 0, 7, 3}), box);
+    }
 }
 
 TEST(LayeredRegionOnDesktop, CopiesAreIndependentAndTheWindowOwnsItsOwn) {
